checkUiTable accepts a button whose refusal names an operation the receiver lacks, or one that needs an argument the row does not give. It also accepts a refusal on a row that is not a button. Report these as UiTableError, because such mistakes otherwise surface only when a grey button is pressed.

For a button row, checkUiTable compares the arity of op with r.argument and then goes on to the row's field. r.refusal plays no part in this. For the other kinds, the else branch rejects a row with an operation but says nothing about a row with a refusal. A refusal is also an operation called by name: when the button is not interactable, a press calls it on the same target with the same argument. A misspelled refusal therefore passes the table check and fails only when a player presses the grey button.

The check belongs next to the one for the operation, where receiver is already resolved, so a button with its own target has its refusal looked up in that target's class. I do not reuse the arity test of the operation unchanged. That test also rejects an argument given to an operation that takes none, but a button has one argument for both calls, and an operation registered without a parameter ignores what it is passed. A button that selects an item by number may well refuse through a parameterless operation, and that has to stay valid. The opposite case is a real fault, because an operation with a parameter raises a GameError when the argument is empty.

Take a button that calls the existing parameterless operation "buy" without an argument and refuses with "sayWhi", which its class lacks. Today the row passes these lines. With the new lines it throws a UiTableError saying that the class has no operation sayWhi for its refusal. If the refusal is instead "explain" with arity 1, the row also passes today, and the new text is "the refusal explain takes one argument".

An empty refusal skips the lookup, so buttons without one are unaffected. A label with a refusal but no operation is now rejected, while a label with an operation still gets the existing message first. The comment on fail has to mention refusal too, since its pointer also relies on fail never returning. Tests should pin down the three failures, plus a parameterless refusal on a button with an argument, which must pass. The scene tables that already use refusals still have to be checked against this rule, though they probably satisfy it.

@@ -70,8 +70,8 @@
 // be in this same table; fields are looked up in the controller alone.
 void checkUiTable(const std::string& tableName, const UiTable& table, const ClassInfo& controller,
                   const std::map<std::string, const ClassInfo*>& targets) {
-    // Never returns, and the code below relies on it: it->second, op and f are used without a
-    // further test.
+    // Never returns, and the code below relies on it: it->second, op, refusal and f are used
+    // without a further test.
     auto fail = [&](const std::string& rowName, const std::string& what) {
         throw UiTableError("ui table " + tableName + ": row " + rowName + ": " + what);
     };
@@ -100,8 +100,20 @@
             if ((op->arity == 1) != !std::holds_alternative<std::monostate>(r.argument))
                 fail(r.name, "the operation " + r.operation + " takes " +
                                  (op->arity == 1 ? "one argument" : "no argument"));
+            // A press of the grey button calls the refusal on the same receiver with the same
+            // argument. A refusal without a parameter ignores it, so only a missing one is wrong.
+            if (!r.refusal.empty()) {
+                const ClassInfo::Operation* refusal = receiver->findOperation(r.refusal);
+                if (!refusal)
+                    fail(r.name, "class " + receiver->name() + " has no operation " + r.refusal +
+                                     " for its refusal");
+                if (refusal->arity == 1 && std::holds_alternative<std::monostate>(r.argument))
+                    fail(r.name, "the refusal " + r.refusal + " takes one argument");
+            }
         } else if (!r.operation.empty()) {
             fail(r.name, "only a button calls an operation");
+        } else if (!r.refusal.empty()) {
+            fail(r.name, "only a button refuses a press");
         }
         if (!r.field.empty()) {
             const ClassInfo::Field* f = controller.findField(r.field);
